When a server update brings new skill values for a hero sitting in a robot, the robot is not told that its own stats no longer fit. Skill changes that are marked on the hero and flushed do mark the robot's stats as stale, but an update leaves no such mark, so the robot can go on working with stats built from the old skills. A server update that changes the hero's skills should make the holding robot's stats stale as well. An update that repeats the same skills should not, and updates should still mark no changes on the hero.

The hero has one route by which a skill change reaches the robot that holds it. FlushChanges tests changed_ against kSkillBits, looks up the holder through slot_, checks that the holder is of kind class_code::kRobot and calls MarkStatsStale on it. That route depends entirely on change bits, so a skill that changes without setting a bit in changed_ passes unnoticed.

ReadUpdate is exactly such a case. The values it applies through SetParamEx are passed with notify 0, and the skills do not even go that way, because stats_.ReadBits(stream) writes straight into the stats block. Nothing after that call looks at what was read. The header comment states the rule for updates: they mark no change bits and tell the holder nothing. That is sensible for values which should not be passed on again, but a stale mark is different. It carries no value, and it only says that something computed from the skills has to be computed again.

Take a robot holding a hero whose bytes[0] in the stats block is 100, and an update that carries 120 there. Under the present lines stats_ holds 120 after ReadBits, changed_ has gained no skill bit from it, and the test in FlushChanges finds nothing to do on account of this update. The robot's stats are therefore not marked stale by it. With the new lines the former 100 is compared with 120, the two sets of skills differ, and MarkHolderStatsStale(slot_) runs at once. If the next update carries 120 again, the sets are equal and the robot is left alone.

The obvious alternative is to set the skill bits in changed_ during the update and let FlushChanges do its usual work. I do not want that. FlushChanges goes on to Entity::FlushChanges, which sends the pending masks out as an event, so values that have just come from the server would look like changes made locally. Whoever listens to that event would probably treat them as such. It would also break the rule in the header comment, while a direct call to the robot keeps the hero's change masks as they are.

Another option is to mark the robot on every update without comparing anything. It is shorter, but updates probably arrive often and mostly repeat the same skills, and each mark costs the robot a rebuild of its stats. Comparing four bytes and five words is much cheaper than that. The comparison should not copy the whole HeroStats, though, because its extra member is a hash map with buckets on the heap. A small SkillValues struct with just the two arrays and a defaulted operator== is enough, and SkillValuesOf fills it from a stats block.

Leaving extra out of the comparison is also right for the meaning of the mark. The bits in kSkillBits number nine, and HeroStats holds four byte values and five word values, which are the nine skills. FlushChanges does not react to the keys in extra, so an update that alters only those keys should not start reacting to them either. I say this in the comments on kSkillBits and on SkillValues, because the two now have to describe the same set.

The lookup of the holder and the test of its kind would otherwise stand in two places, so they move into a helper, MarkHolderStatsStale, which takes the SlotRecord. FlushChanges keeps its condition on the bits and calls the helper, with the same checks in the same order as before. The kind test has to stay with the cast, because static_cast to Person is unchecked and the holder comes back as a plain Entity. A hero without a holder, or with a holder of another kind, makes the helper do nothing.

A message that ends inside the stats block needs some thought. HeroStats::ReadBits stops at the first field that is not there, so some skills may be new while the rest keep their former values. Comparing the stored values after the read handles this without a special case: if any skill that was read differs, the robot is marked, and if none does, it is not. Looking at the stream's failure state instead would miss the partly read block, even though its values are already in stats_.

The call comes directly after ReadBits, when both the skills and extra hold their new values. updateFlag_ is set later. The name MarkStatsStale suggests that the robot only notes the need and rebuilds afterwards, in which case the order does not matter. If it rebuilds inside the call, it still has to be checked that it does not depend on updateFlag_, though that is unlikely.

A test can use a holder that reports class_code::kRobot and counts the calls to MarkStatsStale. It should pin down that one changed byte value gives one call, that one changed word value does too, and that repeating the same update gives none. An update that changes only a key in extra should also give none. It should check that the hero's changed_ gains no skill bits from the update, and that a holder of another kind is not called. The existing path needs one case as well: a flush with a skill bit set still marks the robot.

@@ -4,7 +4,9 @@
  * hero's own ids and leaves the rest to Active. One change can set off others: experience sets the
  * level and may raise the next-level mark, which may grant free points. A non-zero notify marks
  * the change bits and tells the slot's holder about some values; the update handler passes 0 and
- * so does neither. Storage lists hold entity ids, with 0 for an empty position.
+ * so does neither. An update that brings different skills does mark the stats of a robot holding
+ * the hero as stale, which passes no value on. Storage lists hold entity ids, with 0 for an empty
+ * position.
  */
 #include "classes/entities/hero.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Any of these change bits makes FlushChanges mark the stats of the robot holding the hero as
-// stale.
+// stale. They are the bits of the nine skills; SkillValues below holds the same nine for the
+// update handler, which sets no bits.
 constexpr std::uint32_t kSkillBits =
     0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x40000 | 0x80000 | 0x100000 | 0x200000;
 constexpr std::int32_t kStorageKindA = 3;
@@ -143,6 +146,28 @@
             }
         }
     });
+}
+
+// The nine skills of a stats block, to compare the block before and after a server update. The
+// extra values are left out: no bit of kSkillBits stands for them, and copying their map for each
+// update would cost more than the comparison is worth.
+struct SkillValues {
+    std::array<std::uint8_t, HeroStats::kByteValues> bytes;
+    std::array<std::uint16_t, HeroStats::kWordValues> words;
+    bool operator==(const SkillValues&) const = default;
+};
+
+SkillValues SkillValuesOf(const HeroStats& stats) {
+    return {stats.bytes, stats.words};
+}
+
+// Makes the robot whose slot holds the hero rebuild its stats. Without a holder nothing happens.
+void MarkHolderStatsStale(const SlotRecord& slot) {
+    Entity* holder = slot.GetHolder();
+    // The kind test guards the cast to Person; a holder of any other kind is left alone.
+    if (holder != nullptr && class_code::IsKindOf(holder->GetType(), class_code::kRobot)) {
+        static_cast<Person*>(holder)->MarkStatsStale();
+    }
 }
 
 } // namespace
@@ -401,11 +426,7 @@
 
 void Hero::FlushChanges() {
     if ((changed_ & kSkillBits) != 0) {
-        Entity* holder = slot_.GetHolder();
-        // The kind test guards the cast to Person; a holder of any other kind is left alone.
-        if (holder != nullptr && class_code::IsKindOf(holder->GetType(), class_code::kRobot)) {
-            static_cast<Person*>(holder)->MarkStatsStale();
-        }
+        MarkHolderStatsStale(slot_);
     }
     Entity::FlushChanges();
 }
@@ -453,7 +474,14 @@
     // would round away.
     words_[kExWordIndex] = static_cast<std::int32_t>(i);
     SetParamEx(kExFlag2, j, 0);
+    // The skills go straight into the block and set no change bits, so FlushChanges does not learn
+    // of them. Comparing the stored values also covers a block that ends early, and an update that
+    // repeats the same skills costs the robot no rebuild.
+    const SkillValues formerSkills = SkillValuesOf(stats_);
     stats_.ReadBits(stream);
+    if (SkillValuesOf(stats_) != formerSkills) {
+        MarkHolderStatsStale(slot_);
+    }
     updateFlag_ = (mask & 0x20) != 0;
     std::uint32_t minutes = 0;
     std::uint8_t kind = 0;
